The export tests of the quote list leave most of the sheet unjudged. Signs are checked for a falling stock only, column B is checked as text in its last row only, and no test exports a user block. A wrong sign on a rise, or a deleted stock that still reaches the workbook, would pass unnoticed. Please cover a rise and a day that opens above and ends below the previous close, text storage for every stock's cell in column B, and a user block's name, stock codes and order, before and after a stock is deleted from it.

I start from what the export tests prove today. ExportWritesTheShownColumnsOfTheList compares the caption row and the first stock's row for the columns A to Z, then looks at one single cell of column B, that of the last stock. AFallingStockExportsItsChangeNegativeAndItsPricePositive judges one quote. The test with the 71.49 figure judges how numbers are written, and ends with a check of one caption, 最新.

The falling stock matters because of how a cell's text is built. The comment above that test says that a change's text is a colour mark followed by the value with its own sign, and that only the mark may go. A price has a mark too, but must stay positive. That rule has more than one side, and the present quote, 10.0 down to 9.5, exercises only the fall. An export that turned each change negative would still satisfy the expected -0.5 and -5.0.

So I make that test a table of quotes, with the previous close fixed at 10.0. The first case keeps the present numbers and its five figures, so no present check is lost. The second is a rise to 10.5, with an expected change of 0.5, a percentage of 5.0, a latest price of 10.5, and a low and open of 10.0. Under the present lines this quote is never shown to the export. Under the new ones, a result of -0.5 for 涨跌 fails and names the case.

The third case opens at 10.5 and ends at 9.0, so one row holds prices on both sides of the previous close. The expected figures are -1.0, -10.0, 9.0, 9.0 and 10.5. It catches an export that decides about signs once for the whole row instead of cell by cell, which neither a plain fall nor a plain rise can show. I choose values that a float holds exactly, so rounding has no part in what is judged.

I do not add a case for an unchanged price with a change of zero. The open at 10.0 already covers an unchanged price, but the text of a zero change is not settled by anything I rely on here. An expectation about it would be a guess, and a test should not fix a guess as a rule.

For column B the present check builds one cell name from the row count plus one, for example B11 with ten stocks. If only some of the cells above it became numbers, the test would not notice. The column presumably carries the stock codes, and a code such as 000001 stored as a number would lose its zeros. I therefore walk from row 2 to the last stock's row and ask for a text cell in each. With ten stocks that is B2 to B11, where today it is B11 alone.

I also ask that the row after the last stock has no cell in column B. With ten stocks this is B12. The export writes the captions in row 1 and the cells below them, so anything further down would be a leftover or a row counted twice. The check costs one line, and it belongs with the loop because both use the same last row.

The user block is the larger gap, since the present export tests all start from SelectClass(0, 1). The fixture holds the block My-List with the stocks first and second, in that order. Its title is known from the list, so both the proposed file name, My-List.xlsx, and the sheet name, My-List, can be stated as literals. The list test compares against whatever GetTitle answers, which would also agree with a wrong title.

After the first export the test deletes the selected row with ID_QUOTE_DELETE_USER_STOCK and exports again. The first row is the selected one after the block loads, so only the code of second may remain. I gather the codes of all exported rows into a vector and compare the whole vector. That pins count and order together: {first, second} before the deletion and {second} after it. A stock that stayed behind in the table's cells would show up as an extra entry.

To read codes from rows other than the first, the present FirstRowCellOf is too narrow, because it always appends "2" to the column letters. I replace it with CellOf, which takes a row counted from 0 and appends row + 2. A caption in AB1 gives AB2 for row 0, as now, and AB3 for row 1. It still accepts a caption only in sheet row 1 and still returns an empty string when no column has it. In the block test an empty name finds no cell, so the vector is empty and the comparison fails instead of looping.

I find the code column through GetCodeColumn and its caption, not through the letter B. The column order may differ with the stored layout, and the block test is about stocks and not about positions. The letter stays in the list test, because there the text storage of column B is exactly what is checked.

With these cases the steps of setting a fresh path, giving the command and reading the workbook would appear in several places. I put them in a fixture method, ExportList, which expects the command to be accepted and answers whether the file could be read. Each caller asserts that answer before it looks at any cell. Every export goes to its own temporary folder, so a later one cannot be mistaken for an earlier file. The test that exports from the context menu keeps its own steps, because the mouse path is what it is there to exercise.

That menu test gets three more figures next to 71.49. Its quote has a previous close of 70.93, an open of 71.2 and a low of 70.83, so I expect the cell texts 71.2 and 70.83, and 0.56 for the change. The change is the most useful one, because the difference of the two floats is not exactly 0.56 and a raw difference would show extra digits. The existing loop would not report such digits where they are the shortest form of the number in the cell, and it cannot tell a neatly written wrong number from the right one.

Nothing here needs more than this test file, as the commands and accessors already exist. One thing I rely on and should confirm when the tests run is that a rising change carries its mark once, so that removing the mark leaves a plain 0.50. The comment about the text format says so. I also add a sentence to the opening comment, because exports follow the same principle as stored settings: the tests judge what reached the file.

@@ -5,7 +5,8 @@
  * fixture that loads a demo directory, writes the list files and only then starts the view.
  * Several tests clear the frame's call list just before the step they measure, so that calls made
  * by earlier steps do not count. Stored settings are read back through newly opened objects, which
- * shows what reached the file rather than what the view remembers.
+ * shows what reached the file rather than what the view remembers. Exports are judged the same way,
+ * by the cells of the workbook that was saved.
  */
 #include "quillon/quotes/QuotationView.h"
 
@@ -192,6 +193,15 @@
     // before its page is returned.
     view->GetOptionSheet()->show();
     return qobject_cast<CQuoteOptDlg*>(view->GetOptionSheet()->GetPage(0));
+  }
+  // Exports the shown list by its command and reads the workbook back; false when it cannot be
+  // read. Each export goes to a folder of its own, so no earlier file can be taken for it.
+  bool ExportList(const std::string& fileName, hollis::test::XlsxSheet& sheet) {
+    // The path the view gets in answer to its save question; the name it proposes is recorded in
+    // view->proposed.
+    view->answer = hollis::test::MakeTempDir() + "/" + fileName;
+    EXPECT_TRUE(view->OnCommand(ID_QUOTE_EXPORT_EXCEL));
+    return hollis::test::ReadXlsx(view->answer, sheet);
   }
   // Turns a market key into a tab position. A key without a tab leaves -1, which SelectClass does
   // not refuse: it takes a negative tab as the one whose menu was opened. Use it for keys known to
@@ -701,15 +711,11 @@
 
 TEST_F(QuoteListTest, ExportWritesTheShownColumnsOfTheList) {
   ASSERT_EQ(view->SelectClass(0, 1), 1);
-  // The path the view gets in answer to its save question; the name it proposed is recorded and
-  // checked below.
-  view->answer = hollis::test::MakeTempDir() + "/list.xlsx";
-  EXPECT_TRUE(view->OnCommand(ID_QUOTE_EXPORT_EXCEL));
+  hollis::test::XlsxSheet sheet;
+  ASSERT_TRUE(ExportList("list.xlsx", sheet));
   std::string title;
   view->GetTable().GetTitle(title);
   EXPECT_EQ(view->proposed, (std::vector<std::string>{title + ".xlsx"}));
-  hollis::test::XlsxSheet sheet;
-  ASSERT_TRUE(hollis::test::ReadXlsx(view->answer, sheet));
   EXPECT_EQ(sheet.name, title);
   const CQuoteTable& table = view->GetTable();
   ASSERT_GT(table.GetRowCount(), 0);
@@ -725,46 +731,67 @@
     EXPECT_EQ(sheet.cells[cell + "2"], column->FormatCellForExport(0)) << cell;
   }
   // Row 1 holds the captions, so the last stock is one row further down: with 10 stocks it is B11.
-  // Its cell must be stored as text, not as a number.
-  EXPECT_EQ(sheet.textCells.count("B" + std::to_string(table.GetRowCount() + 1)), 1u);
-}
-
-// The cell of the first exported row under the caption (captions are in
-// row 1); empty when no column has it.
-std::string FirstRowCellOf(const hollis::test::XlsxSheet& sheet, const std::string& caption) {
-  // Splits a cell name into letters and row: a caption found in AB1 gives AB2. The row must be
-  // exactly 1, so an equal text in a stock's row, such as F12, is not taken for a caption.
+  // The cell of every stock must be stored as text, not as a number.
+  const int lastRow = table.GetRowCount() + 1;
+  for (int row = 2; row <= lastRow; ++row) {
+    EXPECT_EQ(sheet.textCells.count("B" + std::to_string(row)), 1u) << row;
+  }
+  EXPECT_EQ(sheet.cells.count("B" + std::to_string(lastRow + 1)), 0u) << "nothing below the last stock";
+}
+
+// The cell of an exported row, counted from 0, under the caption (captions
+// are in row 1 of the sheet); empty when no column has it.
+std::string CellOf(const hollis::test::XlsxSheet& sheet, const std::string& caption, int row) {
+  // Splits a cell name into letters and row: a caption found in AB1 gives AB2 for row 0. The sheet
+  // row must be exactly 1, so an equal text in a stock's row, such as F12, is not taken for a
+  // caption.
   for (const auto& [cell, text] : sheet.cells) {
     const std::size_t digits = cell.find_first_of("0123456789");
-    if (text == caption && cell.substr(digits) == "1") return cell.substr(0, digits) + "2";
+    if (text == caption && cell.substr(digits) == "1") return cell.substr(0, digits) + std::to_string(row + 2);
   }
   return std::string();
 }
 
-// A fall keeps its minus in the sheet: a change's text is the colour mark
-// followed by the value with its own sign, and only the mark goes; a price
-// loses its mark and stays positive.
-TEST_F(QuoteListTest, AFallingStockExportsItsChangeNegativeAndItsPricePositive) {
+// A change keeps its own sign in the sheet, a fall its minus: a change's
+// text is the colour mark followed by the value with its own sign, and only
+// the mark goes; a price loses its mark and stays positive, on whichever
+// side of the previous close it lies.
+TEST_F(QuoteListTest, ChangesExportWithTheirSignAndPricesPositive) {
   ASSERT_EQ(view->SelectClass(0, 1), 1);
   ASSERT_GT(view->GetTable().GetRowCount(), 0);
-  // A fall from 10.0 to 9.5: the change is -0.5, which is -5% of the previous close. The open
-  // equals the previous close, so it has neither risen nor fallen.
-  ShowFirstRowQuote(10.0f, 10.0f, 10.0f, 9.5f, 9.5f);
-  view->answer = hollis::test::MakeTempDir() + "/fall.xlsx";
-  EXPECT_TRUE(view->OnCommand(ID_QUOTE_EXPORT_EXCEL));
-  hollis::test::XlsxSheet sheet;
-  ASSERT_TRUE(hollis::test::ReadXlsx(view->answer, sheet));
-  struct Case {
+  struct Figure {
     const char* caption;
     double number;
-  } cases[] = {{"涨跌", -0.5}, {"涨幅%", -5.0}, {"最新", 9.5}, {"最低", 9.5}, {"今开", 10.0}};
+  };
+  struct Case {
+    const char* name;
+    float open, high, low, last;
+    std::vector<Figure> figures;
+  };
+  // The previous close is 10.0 throughout, so a change of 0.5 is 5%. In the first two cases the
+  // open equals it and has neither risen nor fallen; the last one has a risen open and a fallen
+  // latest price in the same row.
+  const Case cases[] = {
+      {"fall", 10.0f, 10.0f, 9.5f, 9.5f,
+       {{"涨跌", -0.5}, {"涨幅%", -5.0}, {"最新", 9.5}, {"最低", 9.5}, {"今开", 10.0}}},
+      {"rise", 10.0f, 10.5f, 10.0f, 10.5f,
+       {{"涨跌", 0.5}, {"涨幅%", 5.0}, {"最新", 10.5}, {"最低", 10.0}, {"今开", 10.0}}},
+      {"turn", 10.5f, 10.5f, 9.0f, 9.0f,
+       {{"涨跌", -1.0}, {"涨幅%", -10.0}, {"最新", 9.0}, {"最低", 9.0}, {"今开", 10.5}}},
+  };
   for (const Case& c : cases) {
-    const std::string cell = FirstRowCellOf(sheet, c.caption);
-    ASSERT_FALSE(cell.empty()) << c.caption;
-    // Asserts that the cell is numeric before its value is read, since operator[] would add a
-    // missing cell as 0.
-    ASSERT_EQ(sheet.numbers.count(cell), 1u) << c.caption << " " << sheet.cells[cell];
-    EXPECT_DOUBLE_EQ(sheet.numbers[cell], c.number) << c.caption;
+    SCOPED_TRACE(c.name);
+    ShowFirstRowQuote(10.0f, c.open, c.high, c.low, c.last);
+    hollis::test::XlsxSheet sheet;
+    ASSERT_TRUE(ExportList(std::string(c.name) + ".xlsx", sheet));
+    for (const Figure& figure : c.figures) {
+      const std::string cell = CellOf(sheet, figure.caption, 0);
+      ASSERT_FALSE(cell.empty()) << figure.caption;
+      // Asserts that the cell is numeric before its value is read, since operator[] would add a
+      // missing cell as 0.
+      ASSERT_EQ(sheet.numbers.count(cell), 1u) << figure.caption << " " << sheet.cells[cell];
+      EXPECT_DOUBLE_EQ(sheet.numbers[cell], figure.number) << figure.caption;
+    }
   }
 }
 
@@ -802,7 +829,43 @@
   }
   // The message is built only when the expectation fails, so front is not called on an empty list.
   EXPECT_TRUE(noisy.empty()) << noisy.size() << " cells, the first " << noisy.front();
-  EXPECT_EQ(sheet.cells[FirstRowCellOf(sheet, "最新")], "71.49");
+  EXPECT_EQ(sheet.cells[CellOf(sheet, "最新", 0)], "71.49");
+  EXPECT_EQ(sheet.cells[CellOf(sheet, "今开", 0)], "71.2");
+  EXPECT_EQ(sheet.cells[CellOf(sheet, "最低", 0)], "70.83");
+  // The two floats do not differ by exactly 0.56, so this figure shows that the rounded text is
+  // what gets exported.
+  EXPECT_EQ(sheet.cells[CellOf(sheet, "涨跌", 0)], "0.56");
+}
+
+// A user block is exported under its own name, one row for each of its
+// stocks in the block's order; a stock deleted from it is not in the next
+// export.
+TEST_F(QuoteListTest, AUserBlockExportsItsStocksWithoutADeletedOne) {
+  ASSERT_EQ(view->SelectClass(TabOf(131), 0), 1);
+  const std::string caption(view->GetTable().GetCodeColumn()->GetCaption());
+  // The codes of all exported rows from the top, so that one comparison covers count and order. A
+  // missing code column gives an empty cell name, which no sheet has, and so an empty list.
+  const auto codesOf = [&caption](const hollis::test::XlsxSheet& sheet) {
+    std::vector<std::string> codes;
+    for (int row = 0; sheet.cells.count(CellOf(sheet, caption, row)) != 0; ++row) {
+      codes.push_back(sheet.cells.at(CellOf(sheet, caption, row)));
+    }
+    return codes;
+  };
+  const std::string firstCode(first.key.code, 6);
+  const std::string secondCode(second.key.code, 6);
+
+  hollis::test::XlsxSheet whole;
+  ASSERT_TRUE(ExportList("whole.xlsx", whole));
+  EXPECT_EQ(view->proposed, (std::vector<std::string>{"My-List.xlsx"}));
+  EXPECT_EQ(whole.name, "My-List");
+  EXPECT_EQ(codesOf(whole), (std::vector<std::string>{firstCode, secondCode}));
+
+  // Loading the block selects its first row, which is the one the command deletes.
+  EXPECT_TRUE(view->OnCommand(ID_QUOTE_DELETE_USER_STOCK));
+  hollis::test::XlsxSheet rest;
+  ASSERT_TRUE(ExportList("rest.xlsx", rest));
+  EXPECT_EQ(codesOf(rest), (std::vector<std::string>{secondCode}));
 }
 
 TEST_F(QuoteListTest, TheTablePagesWorkOnTheQuoteTable) {
